The tracing step of a domain run handles the N-M types and the level types in one long function, repeats the same error and message handling after each engine call, and reads the settings back from the model. At the ultimate limit state, the analysis type that decides on the additional eccentricity is read after the level loop, although `RunDomain` keeps its own copy of the settings because that loop may let window messages through. Please give the two kinds of domain separate steps, handle failures uniformly, and have tracing and the eccentricity follow the settings the run started with. Results, messages and their order must not change.

`TraceDomain` is really two routines in one body. For `kAnalysisDomainNMx` and `kAnalysisDomainNMy` it calls `ComputeDomainNM` and returns. For the other types it fixes the levels, traces the N-M curve for its range, places and checks the levels, traces the Mx-My curves, and for type 7 takes the poles. Apart from the parameters and the settings read at the top, the two halves share only the warnings list and the `box` variable, so anyone reading the level half first has to rule out the early return.

The second problem is how a step ends. The engine routines give back an error, which goes straight into `r.error`, and a message id in a separate `box`. After each such call the code turns a nonzero id into a note in `r.box` and then tests `r.error`. That pair follows `ComputeDomain2D`, `TraceDomainLevels` and `LockFirstPhase`, and a variant follows `ComputeDomainNM`. When the run itself decides to fail, it sets the box and the error by hand, as it does for a level outside the range and for a missing surface. A new step could easily omit one half of either pattern.

The third problem is more than tidiness. `RunDomain` takes `const RunSettings s = model.settings` by value, and its comment says why: the progress of the level loop may let window messages through, and the run must come back as it began. `RunUltimateLimitState` does not follow that rule. It calls `TraceDomain`, which may run the level loop, and only then reads `model.settings.analysisType` to decide whether the eccentricity applies.

An example shows the consequence. Suppose a run starts as type 7 at the ultimate limit state with a nonzero `ex`, and a progress callback changes the analysis type in the model to `kAnalysisDomainNMx` while the levels are traced. The present code then sees type 4 and passes the N-M curve to `ApplyDomainEccentricity`, which can shrink it if the settings apply the eccentricity. `MoveBackToInputAxes`, however, receives the type from the copy, so it treats the same result as type 7 and never moves the saved eccentric rows back. With the initial settings handed down, the type is still 7 and the eccentricity step is skipped.

I have no evidence that a caller changes the model this way, and I don't want to overstate the risk. Still, the code already states the rule and pays for the copy, so the decision inside the run should use it too. Passing the settings as a parameter makes the rule visible in the signatures of `RunAllowableStresses`, `RunUltimateLimitState` and `TraceDomain`. Moving the type read above the call would fix that one line, but it would leave the next author free to read the model again.

`TraceDomainOfType` has no such copy, and it is called directly with the caller's own group matrices, for example by a benchmark. It therefore has to take one itself once the run has been accepted. Taking it after `DomainRunRefused` is enough, because nothing is traced before that point and the check receives the model as const. `RunSettings` is a small record beside the model, so the copy costs nothing that matters.

For the split, I give the N-M types a short routine, `TraceMomentCurve`, and the level types another, `TraceLevelCurves`, with `TraceDomain` left to choose between them. The choice uses a small predicate, `GivesCurveAlone`, which the eccentricity step and the move back to the input axes also use. Those three places ask the same question, whether the N-M curve is itself the result, so they should share one answer.

Inside the level half, two pieces have a clear job of their own. `TakeLevels` sets the count and, for type 6, copies the axial forces of the actions. `PlaceLevels` computes the uniform levels of type 7 and checks every level against the range. I keep the remaining sequence in one function, because its order matters: `PrepareEngineThreads` is called before the N-M curve so that the threads start while that curve is traced, and `r.curves` is allocated only after the levels pass.

For failures I add two helpers. `FailRun` stores a note and sets the error, for failures the run finds itself. `RunGoesOn` stores an engine message if there is one and says whether the run continues. I considered having each step return a `Note` instead, but a cancel is an error with no message, so a note alone cannot tell a cancelled run from a finished one. Keeping `r.error` as the verdict and `r.box` as the optional message preserves that distinction.

`RunGoesOn` has to test the two values independently, as the present lines do. The message is stored whenever the id is nonzero, and the return value depends on `r.error` alone. With `r.error` 1 and `box` 0 it leaves `r.box` as it is and returns false, so a cancelled level loop still stops before the warnings are handed over and before the poles are taken. With `r.error` 0 the caller carries on.

A type 6 request shows that the level check keeps its meaning. Say the N-M curve runs from -1000 to 200 and the levels are -500 and 300. The present loop accepts the first level, finds the second above the maximum, stores `kMsgActionOutside` with the number 2 and returns with error 1 before any Mx-My rows are allocated. `PlaceLevels` makes the same comparisons in the same order, calls `FailRun` with the same note and returns false, and its caller stops at the same point. A level of exactly 200 passes in both, since only values strictly outside the range are refused.

Warnings need the same care. In both halves they collect in a local list and move into `r.warnings` only after success, so a failed trace does not publish a partial list. Each of the two routines now has its own list and keeps that order. The count passed to `TraceDomainLevels` also stays a local value taken before the loop, so the tracing does not depend on the result's field while callbacks run.

In `RunDomain` itself little changes. The refusal after the move still clears the result first and then stores the `RefusalNote` with error 1, and the missing surface still gives `kMsgNoSurface`; both now go through `FailRun`. The public functions keep their signatures, so the run driver, the benchmarks and the tests compile as they do now. The declarations in the header stay accurate, since they describe results that do not move.

Tests should pin the boundaries that the split passes through. Useful cases are a type 6 run whose second level lies outside the range, which must name level 2 and leave `curves` empty, and a cancelled type 7 run, which must give error 1, no message and no poles. For the settings rule, a progress object could change the model's analysis type to 4 in `Step` during a type 7 ultimate limit state run with the eccentricity switched on and a nonzero `ex`. The run should then finish with `eccentric` empty and its N-M curve equal to that of an undisturbed run.

@@ -16,59 +16,97 @@
 
 constexpr int32_t kRowBytes = static_cast<int32_t>(sizeof(DomainPoint));
 
-// TraceDomainOfType on a run DomainRunRefused let through.
-void TraceDomain(SectionModel& model, double* groupMatrices, const DomainRunRequest& request, LevelProgress* progress,
-                 DomainRunResult& r) {
-  const RunSettings& s = model.settings;
-  const int32_t type = s.analysisType;
+// True for the domain types whose result is the N-M curve itself (4 and 5);
+// for types 6 and 7 that curve only serves their levels and poles.
+bool GivesCurveAlone(int32_t type) { return type == kAnalysisDomainNMx || type == kAnalysisDomainNMy; }
+
+// Ends the run with a message of its own.
+void FailRun(const Note& why, DomainRunResult& r) {
+  r.box = why;
+  r.error = 1;
+}
+
+// After a routine that gave its error into r.error: its message, if any (0
+// for none), becomes the box. True when the run goes on; a cancel ends it
+// with no message.
+bool RunGoesOn(int32_t box, DomainRunResult& r) {
+  if (box != 0) r.box = NoteOf(box);
+  return r.error == 0;
+}
+
+// Types 4 and 5: the N-M curve, its warnings once it is done.
+void TraceMomentCurve(SectionModel& model, double* groupMatrices, int32_t type, DomainRunResult& r) {
   NoteList warnings;
   int32_t box = 0;
-
-  if (type == kAnalysisDomainNMx || type == kAnalysisDomainNMy) {
-    ComputeDomainNM(model, groupMatrices, type, r.curve, r.error, box, &warnings);
-    if (box != 0) r.box = NoteOf(box);
-    if (r.error == 0) r.warnings = std::move(warnings);
-    return;
-  }
-
-  // Types 6 and 7: the levels, then the N-M curve that gives their range.
-  const int32_t angles = s.curvePoints;
-  int32_t count = 0;
-  if (type == kAnalysisDomainNMxMy2D) {
-    count = request.actionLevelCount;
-    std::memcpy(r.levels, request.actionLevels, static_cast<size_t>(count) * sizeof(double));
-  } else {
-    count = s.levels3D;
-  }
-  r.levelCount = count;
+  ComputeDomainNM(model, groupMatrices, type, r.curve, r.error, box, &warnings);
+  if (RunGoesOn(box, r)) r.warnings = std::move(warnings);
+}
+
+// The levels of types 6 and 7 before the N-M curve is made: those of the
+// actions for type 6, their count alone for type 7 (PlaceLevels gives them).
+void TakeLevels(const RunSettings& settings, const DomainRunRequest& request, DomainRunResult& r) {
+  if (settings.analysisType != kAnalysisDomainNMxMy2D) {
+    r.levelCount = settings.levels3D;
+    return;
+  }
+  r.levelCount = request.actionLevelCount;
+  std::memcpy(r.levels, request.actionLevels, static_cast<size_t>(r.levelCount) * sizeof(double));
+}
+
+// The levels on the N range of the N-M curve: those of type 7 made uniform
+// over it, then every level checked against it. False when one lies outside:
+// the run has then ended with the message that names the first such level.
+bool PlaceLevels(int32_t type, double nmin, double nmax, DomainRunResult& r) {
+  if (type == kAnalysisDomainNMxMy3D) UniformDomainLevels(nmin, nmax, r.levelCount, r.levels);
+  for (int32_t k = 1; k <= r.levelCount; ++k) {
+    if (r.levels[k - 1] < nmin || r.levels[k - 1] > nmax) {
+      FailRun(NoteOf(kMsgActionOutside, k), r);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Types 6 and 7: the levels, the N-M curve that gives their range, the Mx-My
+// curve of each level and, for type 7, the poles.
+void TraceLevelCurves(SectionModel& model, double* groupMatrices, const RunSettings& settings,
+                      const DomainRunRequest& request, LevelProgress* progress, DomainRunResult& r) {
+  const int32_t type = settings.analysisType;
+  const int32_t angles = settings.curvePoints;
+  NoteList warnings;
+  int32_t box = 0;
+  TakeLevels(settings, request, r);
+  const int32_t count = r.levelCount;
   // The threads of the level loop start while the N-M curve is traced.
   PrepareEngineThreads(LevelWorkers(model, count, angles));
 
   ComputeDomain2D(model, groupMatrices, r.curve, r.error, box, &warnings);
-  if (box != 0) r.box = NoteOf(box);
-  if (r.error != 0) return;
+  if (!RunGoesOn(box, r)) return;
   const DomainPoint* curve = r.curve.Data();
   const int32_t curveRows = r.curve.Count();
   double nmin = 0.0, nmax = 0.0;
   MinMaxStrided(curve, nmin, nmax, curveRows, kRowBytes);
-  if (type == kAnalysisDomainNMxMy3D) UniformDomainLevels(nmin, nmax, count, r.levels);
-  for (int32_t k = 1; k <= count; ++k) {
-    if (r.levels[k - 1] < nmin || r.levels[k - 1] > nmax) {
-      r.box = NoteOf(kMsgActionOutside, k);
-      r.error = 1;
-      return;
-    }
-  }
+  if (!PlaceLevels(type, nmin, nmax, r)) return;
 
   r.curves = DomainRows(count * angles);  // at most 100 × 1000 rows
   TraceDomainLevels(model, groupMatrices, curve, curveRows, nmax - nmin, r.levels, count, angles, r.curves.Data(),
                     progress, warnings, r.error, box);
-  if (box != 0) r.box = NoteOf(box);
-  if (r.error != 0) return;
+  if (!RunGoesOn(box, r)) return;
   r.warnings = std::move(warnings);
   if (type == kAnalysisDomainNMxMy3D) {
     DomainPoles(curve, curveRows, r.poles);
     r.polesMade = 1;
+  }
+}
+
+// TraceDomainOfType on a run DomainRunRefused let through. The settings are
+// the caller's copy of the model's, taken before the level loop.
+void TraceDomain(SectionModel& model, double* groupMatrices, const RunSettings& settings,
+                 const DomainRunRequest& request, LevelProgress* progress, DomainRunResult& r) {
+  if (GivesCurveAlone(settings.analysisType)) {
+    TraceMomentCurve(model, groupMatrices, settings.analysisType, r);
+  } else {
+    TraceLevelCurves(model, groupMatrices, settings, request, progress, r);
   }
 }
 
@@ -96,8 +134,7 @@
   MtaGroupResult first[6];
   int32_t box = 0;
   LockFirstPhase(model, actions, first, r.error, box);
-  if (box != 0) r.box = NoteOf(box);
-  if (r.error != 0) return 0;
+  if (!RunGoesOn(box, r)) return 0;
   std::memcpy(r.firstPhase, first, sizeof first);
   return CheckSectionModel(model);
 }
@@ -106,11 +143,11 @@
 // (LockRunFirstPhase): the domain with the elastic group matrices of the
 // section as the domain traces it; the first-phase rows of the groups
 // present back in the input axes.
-void RunAllowableStresses(SectionModel& model, const DomainRunRequest& request, LevelProgress* progress,
-                          DomainRunResult& r) {
+void RunAllowableStresses(SectionModel& model, const RunSettings& settings, const DomainRunRequest& request,
+                          LevelProgress* progress, DomainRunResult& r) {
   double matrices[kGroupMatrixReals] = {};
   MtaDomainMatrices(model, matrices);
-  TraceDomain(model, matrices, request, progress, r);
+  TraceDomain(model, matrices, settings, request, progress, r);
   if (r.error != 0) return;
   for (int32_t g = 1; g <= 6; ++g) {
     if (IsModelGroupPresent(model, g)) ShiftResultRow(r.firstPhase[g - 1], -r.origin.xb, -r.origin.yb);
@@ -119,14 +156,12 @@
 
 // At the ultimate limit state: the domain with zero group matrices, then the
 // additional eccentricity of the N-M curves.
-void RunUltimateLimitState(SectionModel& model, const DomainRunRequest& request, LevelProgress* progress,
-                           DomainRunResult& r) {
+void RunUltimateLimitState(SectionModel& model, const RunSettings& settings, const DomainRunRequest& request,
+                           LevelProgress* progress, DomainRunResult& r) {
   double matrices[kGroupMatrixReals] = {};
-  TraceDomain(model, matrices, request, progress, r);
-  const int32_t type = model.settings.analysisType;
-  if (r.error == 0 && (type == kAnalysisDomainNMx || type == kAnalysisDomainNMy)) {
-    ApplyDomainEccentricity(model.settings, request.eccentricity, r.curve, r.eccentric);
-  }
+  TraceDomain(model, matrices, settings, request, progress, r);
+  if (r.error != 0 || !GivesCurveAlone(settings.analysisType)) return;
+  ApplyDomainEccentricity(settings, request.eccentricity, r.curve, r.eccentric);
 }
 
 // The rows of the domain moved back from the transport point to the input
@@ -134,7 +169,7 @@
 // types 6 and 7 (their N-M curve stays as it was traced).
 void MoveBackToInputAxes(int32_t type, DomainRunResult& r) {
   const double xb = r.origin.xb, yb = r.origin.yb;
-  if (type == kAnalysisDomainNMx || type == kAnalysisDomainNMy) {
+  if (GivesCurveAlone(type)) {
     TransportActions(r.eccentric.Data(), r.eccentric.Count(), -xb, -yb);
     TransportActions(r.curve.Data(), r.curve.Count(), -xb, -yb);
     return;
@@ -189,7 +224,8 @@
     r.error = 1;
     return;
   }
-  TraceDomain(model, groupMatrices, request, progress, r);
+  const RunSettings settings = model.settings;  // as the run began (RunDomain)
+  TraceDomain(model, groupMatrices, settings, request, progress, r);
 }
 
 bool ComputeRunSurface(int32_t referenceSystem, const TransportPoint& origin, const DomainPoint* curves,
@@ -222,8 +258,7 @@
     if (refused == 0 && s.calcMethod == kMethodMta) refused = LockRunFirstPhase(moved, request, origin, result);
     if (refused != 0) {
       result = DomainRunResult();
-      result.box = RefusalNote(refused);
-      result.error = 1;
+      FailRun(RefusalNote(refused), result);
       return;
     }
     std::memcpy(static_cast<void*>(&model), &moved, sizeof(SectionModel));
@@ -231,9 +266,9 @@
   }
   if (result.error != 0) return;  // the first phase failed, the section moved
   if (s.calcMethod == kMethodMta) {
-    RunAllowableStresses(model, request, progress, result);
+    RunAllowableStresses(model, s, request, progress, result);
   } else {
-    RunUltimateLimitState(model, request, progress, result);
+    RunUltimateLimitState(model, s, request, progress, result);
   }
   if (result.error != 0) return;
   MoveBackToInputAxes(s.analysisType, result);
@@ -241,8 +276,7 @@
   // Without its surface a type-7 result has no coefficient to give.
   if (!ComputeRunSurface(s.referenceSystem, result.origin, result.curves.Data(), result.levelCount, s.curvePoints,
                          result.levels, result.poles, result.surface)) {
-    result.box = NoteOf(kMsgNoSurface);
-    result.error = 1;
+    FailRun(NoteOf(kMsgNoSurface), result);
   }
 }
 
